Creating a matrix operator and copying one each carry their own version of the same construction sequence: allocate the object, create both record lists, and on any failure free the half-built operator and return null. The two versions must be kept in step by hand, so a later correction to one can easily miss the other and leak memory or hand out an incomplete operator. Please keep that sequence in a single place, so that vok_mop_new and vok_mop_newcopy state only what differs between them. Callers should notice no difference in results, record names or failure behaviour.

vok_mop_new and vok_mop_newcopy both go through the same construction steps. Each allocates from mop_class and returns null if that fails. Each then sets some fields, calls make_lists, puts records into the two lists, and on any failure calls vok_object_free and returns null. What really differs is where the field values come from and how the records are made: vok_mop_new uses its arguments and append_records, while vok_mop_newcopy uses the source operator and copy_records.

The weakness is that the failure handling is written twice, inside two long conditions that look different. In vok_mop_new the condition mixes a negated bool from make_lists with raw vok_err values, where nonzero means failure. In vok_mop_newcopy all three parts are negated bools. Both are correct today, but a reader has to check the polarity of each operand, and anyone who adds a construction step has to add it to both functions.

I want one helper, build_mop, that owns the life of a half-built operator. It allocates the operator, creates both lists, calls a function given by the caller, and either returns the finished operator or frees it and returns null. The caller's function receives the operator, sets the fields, adds the records and answers true on success. A template parameter suits this, because the lambdas can capture the counts or the source operator and no std::function is needed.

make_lists then has a single remaining use, so I fold its two vok_object_new calls into build_mop instead of keeping a separate function. Its rule still matters: both lists must exist before any record is appended. In build_mop the short-circuit condition guarantees this, because fill is called only after inputlist and outputlist have both been found non-null. I keep the rule in the comment on build_mop, since it explains the order of the operands.

One alternative is to let vok_mop_newcopy call vok_mop_new with the source's counts and then overwrite the result. That would be wrong, because vok_mop_new fills the lists with fresh default records, which would then have to be deleted again before the copies could go in. Another is to return a smart pointer with a deleter from a small allocation function. That would remove the explicit vok_object_free, but each function would still have to test the lists and release the pointer at the end, so part of the repetition would stay.

The order of two steps changes slightly. At present the counts and flags are stored before the lists are created, and with build_mop the lists come first. I see no way for a caller to notice. The operator has not been returned yet, creating a list takes only the class name, and vok_mop_free looks at nothing but inputlist and outputlist. The fields are still set before any record is appended or copied, so the code that fills the lists finds the same operator state as it does now.

Take vok_mop_new(2, 1). Under the present lines it stores 2 and 1, sets caninplace, adapt and outputmode to 1, creates the lists, and appends two input records, "in" and "in2", and then one output record. Under the new lines the lists are created first, and then the lambda stores the same counts and flags and makes the same two append_records calls with first number 1. If the first call returns VOK_ERR_OMEM, the present condition is true at its second operand and the operator is freed. In the new code the comparison with VOK_ERR_NONE is false, the outputs are not attempted, fill returns false, and build_mop frees the operator and returns null.

Now take a failure in list creation, where inputlist is created and outputlist comes back null. Today make_lists returns false, the operator is freed, and vok_mop_free releases the one list and skips the null one. build_mop takes the same path, so the null check in vok_mop_free remains necessary. A null source passed to vok_mop_newcopy still returns null before anything is allocated, because that guard stays ahead of the call to build_mop.

Three comments need attention. The one on mop_class says which functions allocate from it, and that is now build_mop. The one in vok_mop_free blames a failed make_lists for a null list, and that name disappears. The one above vok_mop_newcopy says the fields are copied before the lists are built, which no longer describes the order. The remark that special is shared between the operator and its copy stays next to that assignment.

A test should pin down that vok_mop_new(2, 1) gives the names "in", "in2" and "out", and that a copy has the same counts, flags and special pointer but list objects of its own. The existing tests already copy an operator whose counts are both -1, and mop.h promises that a variable count copies no record, so that case should still yield a valid operator with empty lists. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading the single condition in build_mop.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Class record filled in by vok_mop_init. vok_mop_new and vok_mop_newcopy allocate from it, so
-// vok_mop_init must run before either.
+// Class record filled in by vok_mop_init. build_mop allocates every operator from it, so
+// vok_mop_init must run before vok_mop_new or vok_mop_newcopy.
 zan_class *mop_class;
 
 enum class side { input, output };
@@ -67,13 +67,22 @@
     return VOK_ERR_NONE;
 }
 
-// Both lists must exist before any record is appended. The result is true only when both objects
-// were created.
-bool make_lists(vok_mop *mop)
-{
+// Allocates an operator and its two lists, then calls fill(mop) to set the fields and add the
+// records. Both lists must exist before any record is appended, so fill runs only when both
+// objects were created. If a list is missing or fill returns false, the half-built operator is
+// freed and null returned.
+template <typename F> vok_mop *build_mop(F fill)
+{
+    auto *mop = static_cast<vok_mop *>(vok_object_alloc(mop_class));
+    if (!mop)
+        return nullptr;
     mop->inputlist = vok_object_new(_vok_sym_vok_linklist);
     mop->outputlist = vok_object_new(_vok_sym_vok_linklist);
-    return mop->inputlist && mop->outputlist;
+    if (!mop->inputlist || !mop->outputlist || !fill(mop)) {
+        vok_object_free(mop);
+        return nullptr;
+    }
+    return mop;
 }
 
 // Indexes are 1-based for callers and 0-based in the list: index 1 asks getindex for 0. An index
@@ -195,54 +204,43 @@
 
 vok_mop *vok_mop_new(long inputcount, long outputcount)
 {
-    auto *mop = static_cast<vok_mop *>(vok_object_alloc(mop_class));
-    if (!mop)
-        return nullptr;
-    // The counts given are stored and are also the number of records built: 2 inputs yield "in"
-    // and "in2".
-    mop->inputcount = inputcount;
-    mop->outputcount = outputcount;
-    mop->caninplace = mop->adapt = mop->outputmode = 1;
-    // Any nonzero result counts as failure. Outputs are appended only when the inputs succeeded,
-    // and on any failure the half-built operator is freed and null returned.
-    if (!make_lists(mop) || append_records(mop, side::input, 1, inputcount) ||
-        append_records(mop, side::output, 1, outputcount)) {
-        vok_object_free(mop);
-        return nullptr;
-    }
-    return mop;
+    return build_mop([&](vok_mop *mop) {
+        // The counts given are stored and are also the number of records built: 2 inputs yield
+        // "in" and "in2".
+        mop->inputcount = inputcount;
+        mop->outputcount = outputcount;
+        mop->caninplace = mop->adapt = mop->outputmode = 1;
+        // Outputs are appended only when the inputs succeeded.
+        return append_records(mop, side::input, 1, inputcount) == VOK_ERR_NONE &&
+               append_records(mop, side::output, 1, outputcount) == VOK_ERR_NONE;
+    });
 }
 
 void vok_mop_free(vok_mop *mop)
 {
-    // Releases the two list objects and skips a null one, which a failed make_lists can leave
+    // Releases the two list objects and skips a null one, which a failure in build_mop can leave
     // behind.
     for (void *list : {mop->inputlist, mop->outputlist})
         if (list)
             vok_object_free(list);
 }
 
-// Copies the scalar fields, then builds fresh lists that hold newcopy duplicates of each record.
-// Any failure frees the copy and returns null.
+// Copies the scalar fields and fills fresh lists with newcopy duplicates of each record. Any
+// failure frees the copy and returns null.
 vok_mop *vok_mop_newcopy(vok_mop *mop)
 {
     if (!mop)
         return nullptr;
-    auto *copy = static_cast<vok_mop *>(vok_object_alloc(mop_class));
-    if (!copy)
-        return nullptr;
-    // Only the special pointer is copied, so both operators point at the same object.
-    copy->special = mop->special;
-    copy->inputcount = mop->inputcount;
-    copy->outputcount = mop->outputcount;
-    copy->caninplace = mop->caninplace;
-    copy->adapt = mop->adapt;
-    copy->outputmode = mop->outputmode;
-    if (!make_lists(copy) || !copy_records(mop, copy, side::input) || !copy_records(mop, copy, side::output)) {
-        vok_object_free(copy);
-        return nullptr;
-    }
-    return copy;
+    return build_mop([&](vok_mop *copy) {
+        // Only the special pointer is copied, so both operators point at the same object.
+        copy->special = mop->special;
+        copy->inputcount = mop->inputcount;
+        copy->outputcount = mop->outputcount;
+        copy->caninplace = mop->caninplace;
+        copy->adapt = mop->adapt;
+        copy->outputmode = mop->outputmode;
+        return copy_records(mop, copy, side::input) && copy_records(mop, copy, side::output);
+    });
 }
 
 vok_err vok_mop_matrix_calc(vok_mop *mop, void *x)
